The sound setup questions for base I/O address, IRQ and DMA channel each keep the menu text apart from the setting it stands for. The texts sit in one array, while the settings come from a second array or from arithmetic on the key, and the number of lines is typed by hand. Adding or reordering a line means matching several spots by eye, and a slip silently starts the card with the wrong setting. Each of these menu lines should be defined together with its setting, and the shared key handling should exist once. Prompts and answers must stay exactly as they are.

`AskBasePort`, `AskIrq` and `AskDmaChannel` all do the same job. Each one prints a title and a numbered list, offers auto-detection for any other key, reads one key, and turns that key into a setting. Only the title, the list and the resulting values differ, yet each function spells out the whole sequence for itself.

The real weakness is how the text and the value are connected. In `AskIrq` the array `lines` holds the texts and the array `irqs` holds the numbers, and only their order relates them. `AskDmaChannel` does the same with `lines` and `channels`. `AskBasePort` has no second array at all: it computes `0x200 + 0x10 * (key - '0')`, which agrees with the menu only because the listed ports happen to be evenly spaced.

On top of that, the size of each menu appears twice more by hand: once as the count passed to `Ask`, and once as the upper digit in the key test. If someone inserts an IRQ line in the middle of `lines` and forgets `irqs`, everything still compiles, and the user who picks a line gets a neighbour's IRQ. The existing comments warn about the order, which suggests that the structure itself does not protect it.

I want one table per question in which each entry carries the text and the value side by side. A small struct template, `SettingChoice`, does that. It has to be generic because the port is a `uint16_t` while the IRQ and the DMA channel are `uint8_t`, and I prefer to keep those types rather than widen everything and cast the result back in two of the three functions.

The shared sequence then becomes a function template, `AskSetting`, which takes the title, the table and the value that stands for auto-detection. Passing the table by reference to an array lets the compiler deduce the number of entries, so the printing loop and the key test both follow the table. Because the value type is deduced from the table and from the auto-detect argument, the two must agree, and a `uint16_t` marker passed with a `uint8_t` table does not compile.

The sound card question also goes through `Ask` today, with a hand-written 7 and `false` for the auto-detect line. I do not push it into `AskSetting`, because its behaviour differs: it ignores unlisted keys and waits for another one, so it has no auto-detect answer. Giving the shared function a flag for that would bring back the kind of switch that `autoDetectLine` is now. Instead the card question prints its title through `WriteTitle` and loops over `kCardLines` directly, which removes the typed 7 as well. Its key loop stays as it is.

With that, `Ask` has no remaining use, and `WriteTitle` keeps the one part that all four questions share: the empty line followed by the title. The order of output is the same as before, namely the empty line, the title, the options, and then the auto-detect line where it applies. The key is still read only after all of that is written.

The auto-detect answers deserve names. Today `0xFFFF` and `255` are bare return values, explained by a comment in `AskBasePort` that also speaks for the other two functions. The driver loader treats FFFFh or 255 as a request to detect the setting, so the values themselves must not change. I introduce `kAutoDetectPort`, `kAutoDetectIrq` and `kAutoDetectDma`, and their comment can state the meaning once, next to the values. The IRQ and DMA markers are both 255, but separate names read better where they are used.

Take key 5 at the IRQ question. Under the present lines the test against '1' and '6' passes and `irqs[4]` gives 11. Under the new lines the table has six entries, so the key is below '1' plus 6, and the entry at index 4 holds the text for IRQ 11 together with the value 11. At the port question, key 2 gives 0x200 + 0x20, which is 0x220, and the new table holds 0x220 directly beside "220h".

The upper boundary is where such a change can easily go wrong. At the DMA question, key 4 gives `channels[3]`, which is 5, and key 5 fails the present test and gives 255. In the new function the limit is '1' plus 4, which is '5', and the comparison is strict, so key 4 still gives 5 and key 5 still gives 255. Key 0 is below '1' and gives the auto-detect value in all three questions, as it does now. An extended key first arrives as 0, and that also falls through to auto-detection unchanged.

A menu answered with one digit cannot have more than nine lines when it counts from 1. The new key test would otherwise quietly accept characters after '9' for a longer table, so I add a `static_assert` on the count. The largest table has six entries, so the assertion costs nothing today. What the compiler still cannot check is that the digit inside the text matches the entry's place in the table, and I say so in the comment above `AskSetting`. I could generate the digit from the index, but that would mean building strings at run time for texts that are fixed, and it is not worth it here.

Outside these functions nothing has to follow. `AskBasePort`, `AskIrq` and `AskDmaChannel` keep their names, their empty parameter lists and their return types, so the code that calls them needs no change. No new include is needed either, since the loops and the array references are plain language features.

A test should feed keys to the console and check the answers for every listed key of the three questions, because the port values are now written out instead of computed and a typing mistake there is the most likely error. It should also press the first key past the end of each menu, and key 0, and expect 0xFFFF for the port and 255 for the other two. Comparing the full console text of all four questions would confirm that the prompts are identical, including the absence of the auto-detect line under the sound card list.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Only writes the prompt; the caller reads the key and decides what an unlisted one means.
-void Ask(const char* title, const char* const* options, int optionCount, bool autoDetectLine) {
+// One line of a settings menu, together with the setting that its key selects.
+template <typename Value>
+struct SettingChoice {
+  const char* line;
+  Value value;
+};
+
+// The answers that ask the driver loader to detect the setting by itself.
+constexpr uint16_t kAutoDetectPort = 0xFFFF;
+constexpr uint8_t kAutoDetectIrq = 255;
+constexpr uint8_t kAutoDetectDma = 255;
+
+void WriteTitle(const char* title) {
   WriteLine("");
   WriteLine(title);
-  for (int i = 0; i < optionCount; i++) WriteLine(options[i]);
-  if (autoDetectLine) WriteLine("   Any other key for auto-detect.");
+}
+
+// Asks for one setting. The keys count from 1 in table order, so the digit in each line must be the
+// line's place in the table. Any other key gives autoDetect.
+template <typename Value, int count>
+Value AskSetting(const char* title, const SettingChoice<Value> (&choices)[count], Value autoDetect) {
+  static_assert(count <= 9, "a choice is selected with a single digit");
+  WriteTitle(title);
+  for (const SettingChoice<Value>& choice : choices) WriteLine(choice.line);
+  WriteLine("   Any other key for auto-detect.");
+  uint8_t key = ConsoleReadKey();
+  if (key >= '1' && key < '1' + count) return choices[key - '1'].value;
+  return autoDetect;
 }
 
 const char* const kCardLines[] = {
@@ -43,7 +65,8 @@
 const char* const kDriverFiles[] = {"", "GUS.DAT", "SB1X.DAT", "SB2X.DAT", "SBPRO.DAT", "SB16.DAT", "PAS.DAT"};
 
 CountedString AskSoundCard() {
-  Ask(" Select Sound Card: ", kCardLines, 7, false);
+  WriteTitle(" Select Sound Card: ");
+  for (const char* line : kCardLines) WriteLine(line);
   // Only the listed keys answer this prompt; any other key is ignored.
   for (;;) {
     uint8_t key = ConsoleReadKey();
@@ -52,38 +75,37 @@
 }
 
 uint16_t AskBasePort() {
-  static const char* const lines[] = {"   1. 210h", "   2. 220h", "   3. 230h",
-                                      "   4. 240h", "   5. 250h", "   6. 260h"};
-  Ask(" Select Base I/O Address: ", lines, 6, true);
-  uint8_t key = ConsoleReadKey();
-  // Key 2 gives 0x200 + 0x20 = 0x220, the port on its menu line.
-  if (key >= '1' && key <= '6') return static_cast<uint16_t>(0x200 + 0x10 * (key - '0'));
-  // Stands for auto-detect, as the prompt offers for any other key; the IRQ and DMA questions use
-  // 255 in the same way.
-  return 0xFFFF;
+  static const SettingChoice<uint16_t> choices[] = {
+      {"   1. 210h", 0x210},
+      {"   2. 220h", 0x220},
+      {"   3. 230h", 0x230},
+      {"   4. 240h", 0x240},
+      {"   5. 250h", 0x250},
+      {"   6. 260h", 0x260},
+  };
+  return AskSetting(" Select Base I/O Address: ", choices, kAutoDetectPort);
 }
 
 uint8_t AskIrq() {
-  static const char* const lines[] = {"   1. IRQ 2", "   2. IRQ 3",  "   3. IRQ 5",
-                                      "   4. IRQ 7", "   5. IRQ 11", "   6. IRQ 12"};
-  // The numbers have gaps, so a table in the order of the menu lines maps the keys: key 5 gives
-  // IRQ 11.
-  static const uint8_t irqs[] = {2, 3, 5, 7, 11, 12};
-  Ask(" Select IRQ: ", lines, 6, true);
-  uint8_t key = ConsoleReadKey();
-  if (key >= '1' && key <= '6') return irqs[key - '1'];
-  return 255;
+  static const SettingChoice<uint8_t> choices[] = {
+      {"   1. IRQ 2", 2},
+      {"   2. IRQ 3", 3},
+      {"   3. IRQ 5", 5},
+      {"   4. IRQ 7", 7},
+      {"   5. IRQ 11", 11},
+      {"   6. IRQ 12", 12},
+  };
+  return AskSetting(" Select IRQ: ", choices, kAutoDetectIrq);
 }
 
 uint8_t AskDmaChannel() {
-  static const char* const lines[] = {"   1. DMA Channel 1", "   2. DMA Channel 2", "   3. DMA Channel 3",
-                                      "   4. DMA Channel 5"};
-  // Same order as the lines above: key 4 gives channel 5, not 4.
-  static const uint8_t channels[] = {1, 2, 3, 5};
-  Ask(" Select DMA Channel: ", lines, 4, true);
-  uint8_t key = ConsoleReadKey();
-  if (key >= '1' && key <= '4') return channels[key - '1'];
-  return 255;
+  static const SettingChoice<uint8_t> choices[] = {
+      {"   1. DMA Channel 1", 1},
+      {"   2. DMA Channel 2", 2},
+      {"   3. DMA Channel 3", 3},
+      {"   4. DMA Channel 5", 5},
+  };
+  return AskSetting(" Select DMA Channel: ", choices, kAutoDetectDma);
 }
 
 // Null means there is nothing to report, and SelectSoundDevice goes on only then.
